The benchmark page is described as carrying the accents of both é and è, but every accent box on it holds an apostrophe, so no è is ever built. The page should contain both accents, so that the timings cover grave marks too, with the number and positions of its boxes unchanged.

The header comment describes a page where the dots of i and j and the accents of é and è are boxes of their own. The accent line does not deliver that. For an e, one draw in four pushes a small box above the letter, and its code is always the apostrophe. That suits é, but no accent box ever carries a grave accent. Both steps treat the grave accent as a character of its own: the joining step names it among the stray pieces lying on an s, and the relabelling step lists it among the look-alike strokes. The è case is therefore probably a separate path in each of them, and its cost is missing from the figures.

I want the page to stay comparable with the present one, so I split the existing accents instead of adding more. A second call to alea() to choose the accent would shift every later draw, and with it the letters and gaps of the rest of the page. Taking the single draw modulo 8 avoids this. A value is divisible by 4 exactly when its remainder modulo 8 is 0 or 4, so the same e letters get an accent. Remainder 0 keeps the apostrophe and remainder 4 becomes the grave accent.

Take an e at x = 1 on the line where haut is 0. With a draw of 12, the present code pushes the box (3, 3) to (6, 6) with an apostrophe, while the new code pushes the same box with a grave accent. With a draw of 8, both give an apostrophe, and with a draw of 6 neither pushes a box. The draw still happens only for an e, so the generator advances exactly as before.

The box count and geometry stay as they are, and only the code of some accent boxes changes. Timings of either step may still move a little, because those boxes can now take other branches, so older figures are not strictly comparable. The header comment should also say which code each mark carries, since at present it does not. If a test ever covers this page, it should pin down that both accent codes occur above e letters.

@@ -1,7 +1,8 @@
 // The marks joined to their letters and the look-alike relabelling over a
 // page of about 3000 boxes: letters of a plain font with the dots of i and j
-// and the accents of é and è as boxes of their own, and small o, l and i
-// letters that every join tries as marks.
+// and the accents of é and è as boxes of their own, read as a full stop, an
+// apostrophe and a grave accent, and small o, l and i letters that every join
+// tries as marks.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -42,7 +43,14 @@
       if (std::string_view("gjpqy").find(c) != std::string_view::npos) y2 = haut + 23;
       const int largeur = (c == 'i' || c == 'l' || c == 'j') ? 3 : 8;
       if (c == 'i' || c == 'j') t.push_back(boite(x, haut + 4, x + 1, haut + 5, '.'));
-      if (c == 'e' && alea() % 4 == 0) t.push_back(boite(x + 2, haut + 3, x + 5, haut + 6, '\''));
+      if (c == 'e') {
+        // One e in eight is an é and one in eight an è: the same box, another code.
+        const auto tirage = alea() % 8;
+        if (tirage == 0 || tirage == 4) {
+          const char accent = tirage == 0 ? '\'' : '`';
+          t.push_back(boite(x + 2, haut + 3, x + 5, haut + 6, static_cast<unsigned char>(accent)));
+        }
+      }
       t.push_back(boite(x, y1, x + largeur - 1, y2, static_cast<unsigned char>(c)));
       x += largeur + 1 + (alea() % 5 == 0 ? 7 : 0);
     }
